The file writers' tests accept some outcomes they should catch. In writeAndCopy, a writeFile promise that is never answered, or is rejected without a text, reads as a successful write, as do a writeFileSync or copy call that fails to run and an unanswered exists call after a copy. Where a name must stay as it was, writeAndCopy and download compare little more than its bytes, so an entry whose owner or mode changed goes unnoticed. Make these cases fail with a telling value, because a refused or lost write must not pass as the expected one.

In writeAndCopy the child process reports one text to its parent ahead of the logged warnings: the write's error, or nothing when the write succeeded. An empty QByteArray therefore means "written", and the lambda must return it only when it knows that the call ran and was answered. At present it also returns it in several situations where it knows nothing of the kind.

The clearest case is writeFile. The lambda returns an empty text when a.index is 0, and otherwise the first argument of the answer. A WexaAnswer that was never filled in has answered false, index -1 and an empty args list. The test -1 == 0 is false, so the lambda evaluates a.args.value(0), which is an invalid QVariant, and its text is empty. A promise that times out thus gives the same report as a promise that is resolved. A rejection that carries no argument ends the same way, because its index is 1 and its text is empty too.

Take the row where the user's own file is at the name, and suppose writeFile replaces the file but forgets to answer its resolver. Under the present lines the report starts with an empty text, the target holds the new data, and the row most likely passes after the wait of Timeout. With the new lines the report starts with "<no answer>", which cannot equal an empty expected error. A rejection without a text gives "<rejected without a text>" instead of looking like success.

The other methods have the same hole. For writeFileSync the lambda reads the result of the call without looking at ok, and a call that did not run has an invalid result whose "error" entry is again an empty text. For the two copies it ignores both what fx.call returns and whether exists was answered, although the answer of exists is the only sign that the copy is over. I return "<not called>" when ok is false, and "<no answer>" when exists stays silent. The copy itself has no callback, so its own failure still shows only in the logged warnings and in the state of the target.

I considered asserting inside the child with QVERIFY, but the lambda returns a QByteArray and runs in a forked process, so the parent would not see such a failure properly. Returning a marker in angle brackets fits the way the report already works, and the parent's comparison then prints the marker beside the expected text. I leave one thing alone: a writeFileSync result without an "error" entry still counts as written, because I would have to check first whether the module always sets that entry.

The second weakness is in what "stays as it was" means. In download, a .pvd name that must be kept is compared only by PlantedScene::content, which follows a link and says nothing about the entry itself. For a target that must be kept, both tests rely on targetState, which returns a state such as "old" or "link" and tells neither whose entry it is nor its mode. So a writer that replaces another user's file with a copy of the same bytes, or changes its mode, is not caught by these comparisons.

For example, another user's file is planted at target.pvd with owner 4242 and mode 0666. Suppose a faulty writer removes it and leaves a file with the same old content, owned by user 65534 and with mode 0600. The content before and after is equal, so the present check passes. The new check compares a text ending in "owner 4242, mode 100666" with one ending in "owner 65534, mode 100600", and fails with both values readable in the output.

I put this into a small helper, entryAt, which formats the inode number, the owner and the full mode that statOf gives. statOf uses lstat, so for a link the helper describes the link and not the file it leads to. The file type is part of st_mode, so a link turned into a file shows as well. A file system may give a freed inode number to a new file, so an equal number alone proves little; that is why the owner and the mode are in the text too. I leave the change time out, because the rule to pin down is which entry is there, not that no system call ever touched it.

The condition for the target is simply that its expected state is not "new". This holds for a refused write, and also for writeFile through the user's own link, where the link itself must remain while the file behind it changes. It also works for the state "missing": statOf gives all zeros for a free name, so the text is the same before and after. The snapshots are taken in the parent before the child is started, after the scene is made.

The existing content comparisons all stay, since the helper does not look at the bytes. No expected value in the data tables changes. What the rows should now pin down is that each write was really answered and that each kept name still holds the entry that was planted there.

@@ -70,6 +70,15 @@
     if (!QFileInfo::exists(target))
         return QStringLiteral("missing");
     return QString::fromUtf8(content.left(40));
+}
+
+// The entry at path itself, a link not followed: which one it is, whose,
+// its type and mode. The same text before and after: the entry was left
+// alone, or the name stayed free.
+QString entryAt(const QString &path)
+{
+    const struct stat info = statOf(path);
+    return QStringLiteral("inode %1, owner %2, mode %3").arg(info.st_ino).arg(info.st_uid).arg(info.st_mode, 0, 8);
 }
 
 } // namespace
@@ -173,20 +182,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(NewData) == NewData.size());
     file.close();
     QVERIFY(::chmod(QFile::encodeName(source).constData(), 0644) == 0);
-
+    const QString targetEntry = entryAt(scene.target());
+
+    // An empty text says "written": a call that did not run or was not
+    // answered says so instead.
     const ChildRun child = asUser([&](VoModuleFixture<RNFileManager> &fx) -> QByteArray {
-        if (method == QLatin1String("writeFileSync"))
-            return fx.call("writeFileSync", {scene.target(), NewData}).result.toMap().value("error").toString().toUtf8();
+        if (method == QLatin1String("writeFileSync")) {
+            const WexaCall written = fx.call("writeFileSync", {scene.target(), NewData});
+            if (!written.ok)
+                return "<not called>";
+            return written.result.toMap().value("error").toString().toUtf8();
+        }
         if (method == QLatin1String("writeFile")) {
             const WexaAnswer a = fx.callAndWait("writeFile", {scene.target(), NewData}, Timeout);
-            return a.index == 0 ? QByteArray() : a.args.value(0).toString().toUtf8();
+            if (!a.answered)
+                return "<no answer>";
+            if (a.index == 0)
+                return QByteArray();
+            const QByteArray text = a.args.value(0).toString().toUtf8();
+            return text.isEmpty() ? QByteArrayLiteral("<rejected without a text>") : text;
         }
-        if (method == QLatin1String("copy"))
-            fx.call("copy", {source, scene.target(), false, true});
-        else
-            fx.call("copy", {tree, scene.folder(), true, true});
+        const WexaCall copied = method == QLatin1String("copy")
+                                    ? fx.call("copy", {source, scene.target(), false, true})
+                                    : fx.call("copy", {tree, scene.folder(), true, true});
+        if (!copied.ok)
+            return "<not called>";
         // Answered after the copy: the calls run in order.
-        fx.callAndWait("exists", {scene.target()}, Timeout);
+        if (!fx.callAndWait("exists", {scene.target()}, Timeout).answered)
+            return "<no answer>";
         return QByteArray();
     });
     QCOMPARE(child.exitCode, 0);
@@ -202,6 +225,9 @@
     }
     checkVictim(scene, victimWritten, NewData);
     QCOMPARE(targetState(scene.target(), NewData), target);
+    // A name that is not replaced keeps the very entry planted there.
+    if (target != QLatin1String("new"))
+        QCOMPARE(entryAt(scene.target()), targetEntry);
     // No new file is left beside the name.
     QVERIFY2(scene.entries().filter(QRegularExpression(QStringLiteral("^\\."))).isEmpty(),
              qPrintable(scene.entries().join(QLatin1Char(' '))));
@@ -262,6 +288,8 @@
                        atTemporary ? QStringLiteral("target.pvd") : QString()));
     const QString temporary = scene.target() + QStringLiteral(".pvd");
     const QByteArray temporaryBefore = PlantedScene::content(temporary);
+    const QString temporaryEntry = entryAt(temporary);
+    const QString targetEntry = entryAt(scene.target());
 
     const ChildRun child = asUser([&](VoModuleFixture<RNFileManager> &fx) -> QByteArray {
         WexaTestHttpServer server;
@@ -302,6 +330,9 @@
     checkVictim(scene, false, QByteArray());
     const QByteArray data = generated(DownloadSize);
     QCOMPARE(targetState(scene.target(), data), target);
+    // A target that is not replaced keeps its very entry, or stays free.
+    if (target != QLatin1String("new"))
+        QCOMPARE(entryAt(scene.target()), targetEntry);
     if (target == QLatin1String("new")) {
         QCOMPARE(PlantedScene::status(scene.target()).st_uid, childUid());
         // A replaced file of the user's keeps its mode (the second name's
@@ -317,8 +348,10 @@
     // replace its target keeps its data there.
     const bool present = QFileInfo::exists(temporary) || PlantedScene::isLink(temporary);
     QCOMPARE(present, temporaryLeft);
-    if (temporaryLeft && atTemporary)
+    if (temporaryLeft && atTemporary) {
         QCOMPARE(PlantedScene::content(temporary), temporaryBefore);
+        QCOMPARE(entryAt(temporary), temporaryEntry);
+    }
     if (temporaryLeft && !atTemporary)
         QCOMPARE(PlantedScene::content(temporary), data);
 }
